The NameMatcher test builds a new matcher for each block it checks, so it never shows that a matcher which has already answered for one block answers correctly for the next, although a search reads many blocks. The expected answers also come from the same case folding that the matcher uses, so a mistake in the folding could go unnoticed. Please cover matchers that go on from block to block. Please also add a few small blocks with the expected indexes written out, covering text across neighbouring names, repeated text, the Kelvin sign and a split UTF-8 letter. Keep the existing checks.

The present test draws random names for 300 rounds, packs them into a block, and for each of eleven texts constructs a NameMatcher, asks it about that one block and lets it go. The answer is compared with Holding, which folds each name whole and looks for the folded text. That is a good check of a single call. It says nothing about a second call on the same object, because no matcher in the loop ever gets one.

The second call matters because of how the class is built. NameMatcher keeps its lowered names, its folded name and its list of matches as members, and matches() returns a reference to that list. The purpose of such members is to use their storage again from block to block, which is probably how a search uses the class. State left over from an earlier block is therefore the most natural mistake to make there. Suppose one block gives 0 and 2 for the text "ab" and the next block should give only 1. A matcher that forgot to clear its list would answer 0, 2, 1 for the second block. The present loop would accept such a matcher, since every object it creates starts with an empty list.

I want to keep the fresh matcher and add a long-lived one beside it, rather than replace one with the other. If only the long-lived matcher were checked, a failure would not tell me whether the matching or the reuse is at fault. With both, a fault in the matching itself stops at the first assertion, and a fault that comes from reuse passes the first and stops at the second, whose message says "kept matcher". The expected list is computed once per text and serves both assertions.

For this the texts have to exist before the rounds begin, so they move from the loop header into a vector called texts, with the same eleven values in the same order. A second vector, kept, holds one matcher for each text, and the loop goes by index to pair them. NameMatcher has a reference member, so it cannot be assigned, but it can still be move-constructed, and that is all emplace_back needs. Building these matchers takes nothing from the random generator, so seed 7 produces the same names as today. The block sizes vary between 1 and 64, so a kept matcher meets smaller blocks after larger ones as well as the reverse.

The other weakness is that Holding uses the same CaseFolding object as the matcher. If the Kelvin sign stopped folding to k, the expected and the actual answer would probably change together and the comparison would still succeed. A short table with the indexes written out removes that dependence. For the names Kelvin sign, "x" and "K" with the text "k", the table demands 0 and 2, whatever Holding would say.

The table is also the place for cases that I want present by construction and not by chance. For "xa", "bx", "ab" with the text "ab", the names side by side read "xabxab", so the text appears first across the border of two names, and the right answer is only 2. An empty name between "a" and "b" is the same trap with two borders at one position. A name that holds the text twice must be listed once. The last case splits the two bytes of "ж" between two names. The random pieces contain "\xd0" but no lone "\xb6", so the loop never produces it. Neither half is valid UTF-8, both stay as they are, and only the third name, "Ж", holds the letter.

I leave two inputs out of the table. An empty text and a block without entries have no answer stated by the class, so an expectation there would be my own invention. Several examples share the text "ab", so the failure message prints the names of the block, which identify the example. The comment above the random test has to mention reuse too, since it describes what that test establishes.

@@ -38,16 +38,29 @@
     return holding;
 }
 
+// The names of a block, a text to look for, and the indexes of the names that hold it.
+struct Example {
+    std::vector<std::string> names;
+    std::string text;
+    std::vector<std::size_t> holding;
+};
+
 } // namespace
 
 // Names of ASCII and of other letters (some fold to ASCII: the Kelvin sign to k), broken UTF-8, text found
-// across two names, empty names: the matcher answers as folding each name would.
+// across two names, empty names: the matcher answers as folding each name would, whether it is new or has
+// answered for other blocks before.
 TEST(NameMatcher, FindsWhatFoldingEachNameWouldFind) {
     const auto db = SqliteDatabase::open(":memory:", SqliteDatabase::Access::ReadWrite).value();
     const auto folding = Folding(*db);
     const std::vector<std::string> pieces = {
         "a",  "B", "k", "\xe2\x84\xaa" /* Kelvin sign */, "é", "É", "ж", "Ж", "\xff", "\xd0", "ab",
         "BK", ".", "_"};
+    const std::vector<std::string> texts = {"a", "ab", "k", "kk", "bk", "é", "жж", "ба", "\xff", "k.", "a_b"};
+    std::vector<NameMatcher> kept; // one for each text, used in every round
+    for (const std::string& text : texts) {
+        kept.emplace_back(*folding, folding->fold(text));
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> names(1 + random() % 64);
@@ -57,10 +70,31 @@
             }
         }
         const UnpackedEntries block = Block(names);
-        for (const std::string text : {"a", "ab", "k", "kk", "bk", "é", "жж", "ба", "\xff", "k.", "a_b"}) {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const std::string& text = texts[index];
+            const std::vector<std::size_t> holding = Holding(*folding, names, folding->fold(text));
             NameMatcher matcher(*folding, folding->fold(text));
-            ASSERT_EQ(matcher.matches(block), Holding(*folding, names, folding->fold(text)))
-                << "round " << round << ", " << text;
+            ASSERT_EQ(matcher.matches(block), holding) << "round " << round << ", " << text;
+            ASSERT_EQ(kept[index].matches(block), holding)
+                << "round " << round << ", " << text << ", kept matcher";
         }
     }
 }
+
+// Small blocks with the answers written out, so that they do not rest on the folding the matcher uses.
+TEST(NameMatcher, FindsTheTextWithinSingleNames) {
+    const auto db = SqliteDatabase::open(":memory:", SqliteDatabase::Access::ReadWrite).value();
+    const auto folding = Folding(*db);
+    const std::vector<Example> examples = {
+        {{"xa", "bx", "ab"}, "ab", {2}},           // across two names
+        {{"a", "", "b", "ab"}, "ab", {3}},         // across an empty name
+        {{"abxAB", "", "Ab"}, "ab", {0, 2}},       // twice in one name
+        {{"\xe2\x84\xaa", "x", "K"}, "k", {0, 2}}, // the Kelvin sign
+        {{"\xd0", "\xb6", "Ж"}, "ж", {2}},         // the bytes of one letter split between two names
+    };
+    for (const Example& example : examples) {
+        NameMatcher matcher(*folding, folding->fold(example.text));
+        EXPECT_EQ(matcher.matches(Block(example.names)), example.holding)
+            << example.text << " in " << testing::PrintToString(example.names);
+    }
+}
